The tests of saving into a folder that takes no new file leave gaps around the question asked when no backup can be made. Only the answer No is tested, so nothing shows that Yes writes the file, or that an edit refused once can still be saved when the folders take files again. Nothing covers two data files of the same name whose backups both land beside the log, where one could replace the other. The single-file fallback tests should also state that a successful backup asks nothing. These cases decide whether a user loses songs, so please cover them.

The case I care about is a save whose backup cannot go beside the data file. The editor then tries the program's folder, beside the log, and if that fails too it asks 「バックアップを作成できません。それでも上書きしますか？」. The tests follow this path up to the question and then take only one way out of it, which is No. The fake dialogs answer a yes/no question with false when no answer is queued, so no test reaches Yes unless it asks for it.

The No test ends on good checks: the data file still equals THREE_SONGS, the marks are not empty, and the status line says that nothing was saved. It stops while the user still holds an unsaved edit, though. The natural next step for that user is to make the folder writable and press Ctrl+S again. If the refusal left something behind that blocks the next save, the present checks would all still pass.

The Yes branch deserves a test of its own, because it is the one place where the file is overwritten with no copy anywhere. I queue true in yes_no_answers, lock both folders and save. I expect exactly one question, the new title in the file, empty marks, and no backup in either folder. A program that asked the question and then refused to save whatever the answer would pass today and fail here.

I do not pin the full status text for Yes. The only wording I know for certain is the refusal, 保存しませんでした, so I check that the status line does not contain it. A check on the exact success message would be a guess about text that is probably worded elsewhere. I also leave out a check for error dialogs in this test. The program's folder is locked while the save runs, and whether the editor reports other files it cannot write there still has to be checked. The file's content and the marks already show whether the save succeeded.

For the retry after No, I extend the existing test instead of writing a new one, since the state I need is exactly the one that it ends in. The two ReadOnlyFolder objects are gone by then, so both folders take files again. Before the retry I check that neither folder holds a backup, so that the copy found afterwards can only come from the second save.

With concrete values, the retry goes like this. The file holds THREE_SONGS, whose first title is 一曲目, and the form holds 一曲目!. After the refused save the file is still THREE_SONGS, and that is where the present test ends. After the second save I expect the title 一曲目! in the file, empty marks, one backup beside the data file whose content is THREE_SONGS, and still only one question in total. The total matters, because a second question would mean that the editor had missed that a backup is possible again.

The third gap is about names. Backups beside a data file cannot collide with those of another folder, but the program's folder collects copies from every folder that refuses one. Two users' folders, or two versions of a game's data, can easily both hold a music_data.json. The program's folder gets names that include a hash of the data file's folder, which is there to keep such copies apart, yet the present locked-folder setup only ever opens one file. If the hash were dropped, two saves within the same second could probably leave one copy where there should be two.

So I open one file in the folder locked and another in the folder other, and save each while its folder is locked. The first holds THREE_SONGS and the second holds a single song titled 四曲目. Afterwards the program's folder must hold two copies, one equal to each original text. I count by content because a directory listing has no guaranteed order, and because the hash in the names is not something a test should compute again.

That test needs to open and edit a second file without creating the window again. At present open_and_edit does both in one go: it creates the window, writes THREE_SONGS, opens the file and types into the title. I move the file part into a helper of the same fixture that takes the folder and the text, and open_and_edit calls it with THREE_SONGS. The alternative is to repeat those five statements in the new test, which would let the two setups drift apart.

The helper creates the data folder itself, so that folder now appears after the window instead of before it. Nothing is opened from it until the file has been written, so the order makes no difference to the tests that use open_and_edit. They still get the folder locked back, with data pointing at its music_data.json. I also add a small check for a title in the data file, because the new cases need it several times.

Finally, the question should stay away when a copy does exist. In the test of the folder that takes no new file, and in the one of the disk without room, the copy goes beside the program and the file is written. An unexpected question would show up there only indirectly, since the default false answer would stop the save and the title check would fail. Stating that no yes/no question was asked makes the cause readable at once, and it also catches a question whose answer is ignored.

I considered combining the small disk with a locked program folder as well. Most of that would repeat the question already covered by the two locked folders, and it would run only as root, because mounting the disk needs it. I prefer the cases above, which do not depend on a mount. The comment over the No test also needs a few more words, because that test now says what becomes of the edit after the refusal.

@@ -22,14 +22,22 @@
     std::filesystem::path open_and_edit(const std::filesystem::path& program) {
         const auto folder = dir / "locked";
         std::filesystem::create_directories(program);
-        std::filesystem::create_directories(folder);
         create_in(program);
         wait_for_startup();
+        edit_data_file_in(folder, THREE_SONGS);
+        return folder;
+    }
+    // Writes the data file `text` into `folder`, opens it and edits the first title.
+    void edit_data_file_in(const std::filesystem::path& folder, const std::string& text) {
+        std::filesystem::create_directories(folder);
         data = folder / "music_data.json";
-        std::ofstream(data) << THREE_SONGS;
+        std::ofstream(data) << text;
         open_data_file(data);
         driver->type("title", "!");
-        return folder;
+    }
+    // Whether a song of the data file, as it is on the disk, has this title.
+    bool data_holds_title(const std::string& title) const {
+        return read_file(data).find("\"title\": \"" + title + "\"") != std::string::npos;
     }
 };
 }  // namespace
@@ -46,6 +54,7 @@
     EXPECT_TRUE(dialogs.of_kind("error").empty());
     EXPECT_NE(read_file(data).find("\"title\": \"一曲目!\""), std::string::npos);
     EXPECT_TRUE(view().document().marks().empty());
+    EXPECT_TRUE(dialogs.of_kind("yesno").empty());  // a copy exists: nothing to ask
     EXPECT_EQ(count_messages("[ERROR] backup failed: "), 1u);  // the backup beside it would be a new file
     EXPECT_EQ(count_messages("[ERROR] save failed: "), 0u);
     EXPECT_EQ(backups_in(folder).size(), 0u);
@@ -58,7 +67,7 @@
 }
 
 // Where no folder takes the copy, Save asks first, No being the default; on No the file is
-// not touched and the status line says why.
+// not touched, the status line says why, and the edit stays for a later Save.
 TEST_F(LockedFolderTest, SaveInPlaceWithoutACopyAnywhereAsksAndWritesNothingOnNo) {
     const auto program = dir / "program";
     const auto folder = open_and_edit(program);
@@ -76,6 +85,36 @@
     EXPECT_EQ(read_file(data), THREE_SONGS);
     EXPECT_FALSE(view().document().marks().empty());
     EXPECT_EQ(view().status(), "保存しませんでした。" + data.string() + " のバックアップを作成できません");
+    EXPECT_EQ(backups_in(folder).size(), 0u);
+    EXPECT_EQ(backups_in(program).size(), 0u);
+
+    // Both folders take files again: the edit is saved with its backup, and nothing is asked.
+    driver->save();
+    EXPECT_EQ(dialogs.of_kind("yesno").size(), 1u);
+    EXPECT_TRUE(data_holds_title("一曲目!"));
+    EXPECT_TRUE(view().document().marks().empty());
+    const auto copies = backups_in(folder);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read_file(copies[0]), THREE_SONGS);
+}
+
+// On Yes the file is written in place, though no copy of it could be made.
+TEST_F(LockedFolderTest, SaveInPlaceWithoutACopyAnywhereWritesTheFileOnYes) {
+    const auto program = dir / "program";
+    const auto folder = open_and_edit(program);
+    dialogs.yes_no_answers.push_back(true);
+    {
+        ReadOnlyFolder read_only(folder);
+        ReadOnlyFolder read_only_program(program);
+        ASSERT_TRUE(read_only.active() && read_only_program.active());
+        driver->save();
+    }
+    EXPECT_EQ(dialogs.of_kind("yesno").size(), 1u);
+    EXPECT_TRUE(data_holds_title("一曲目!"));
+    EXPECT_TRUE(view().document().marks().empty());
+    EXPECT_EQ(backups_in(folder).size(), 0u);
+    EXPECT_EQ(backups_in(program).size(), 0u);
+    EXPECT_EQ(view().status().find("保存しませんでした"), std::string::npos);
 }
 
 // Where the disk under the data file has no room for its copy (three songs and much
@@ -94,6 +133,7 @@
     driver->save();
     EXPECT_TRUE(dialogs.of_kind("error").empty());
     EXPECT_NE(read_file(data).find("\"title\": \"一曲目!\""), std::string::npos);
+    EXPECT_TRUE(dialogs.of_kind("yesno").empty());  // a copy exists: nothing to ask
     EXPECT_EQ(count_messages("[ERROR] backup failed: No space left on device: "), 1u);
     const auto copies = backups_in(dir);
     ASSERT_EQ(copies.size(), 1u);
@@ -128,6 +168,30 @@
     EXPECT_EQ(dialogs.of_kind("save").size(), 1u);
 }
 
+// Data files of one name in two folders that take no new file: the copies of both go
+// beside the log, and neither replaces the other.
+TEST_F(LockedFolderTest, CopiesOfTwoDataFilesOfOneNameAreBothKeptBesideTheLog) {
+    const std::string other_songs = data_file_text({full_song(2000, "四曲目")});
+    const auto save_locked = [&](const std::filesystem::path& folder) {
+        ReadOnlyFolder read_only(folder);
+        ASSERT_TRUE(read_only.active());
+        driver->save();
+    };
+    save_locked(open_and_edit(dir));
+    EXPECT_TRUE(data_holds_title("一曲目!"));
+    edit_data_file_in(dir / "other", other_songs);
+    save_locked(dir / "other");
+    EXPECT_TRUE(data_holds_title("四曲目!"));
+    const auto copies = backups_in(dir);
+    ASSERT_EQ(copies.size(), 2u);
+    const auto copies_of = [&](const std::string& text) {
+        return std::count_if(copies.begin(), copies.end(),
+                             [&](const std::filesystem::path& copy) { return read_file(copy) == text; });
+    };
+    EXPECT_EQ(copies_of(THREE_SONGS), 1);
+    EXPECT_EQ(copies_of(other_songs), 1);
+}
+
 // The status line and the log name the copy beside the log whole, however deep the
 // program's folder: here longer than 2,000 characters.
 TEST_F(LockedFolderTest, SaveNamesTheCopyInADeepProgramFolderWhole) {
